When the session fuzzer sends a message, the scripted device replies only to writes that end in CR or LF. A message ends with Ctrl-Z, so the device stays silent at the moment when a real phone reports whether it took the part. The code that reads and keeps those reports therefore gets hardly any fuzzing. Let an input choose, through a spare bit of its second octet, that the device also answers writes ending in Ctrl-Z. After a message is sent, check the answers that the session kept. Inputs without that bit must draw the same answers as today.

The device in this fuzzer decides in `Hear` whether a write gets a reply. It appends the bytes to `m_heard` and then looks at the last one. Only '\r' or '\n' leads to `Answer` with the next piece of the input. That suits command lines, which end in CR. It does not suit the end of a message, which is marked by Ctrl-Z, the byte 0x1A that the target already counts after the run.

The session has a step for this moment. `End_Message` writes the terminator and `Read_Message_Answer` reads the answer to a part whose end was written. The results are kept and can be fetched with `Message_Answers`. I assume that the terminator goes out as a write whose last byte is 0x1A. That is probably so, but it still has to be checked, because a trailing CR would mean that the write already gets an answer today.

If the assumption holds, the read after a part can only find what was left over from an earlier reply, and mostly it finds nothing. The fuzzer can vary the reply to the command that opens the message, but not the reply to the message itself. Also, `Send` ends as soon as the sending call returns, so nothing looks at what the session kept. Strange bytes after a part are thus hardly tried, and a bad result would go unnoticed.

The simplest change would be to treat 0x1A like CR and LF for all inputs. I decide against it because every reply takes a piece of the input. An extra reply in the middle of a message would shift all later pieces, and a saved input that sends a message would then drive a different conversation. A device that says nothing after a message is also worth keeping as a case of its own, since that is what a phone that has lost its network may look like.

So I make it a choice of the input. The second octet, `how`, uses bits 1 and 2 for the two flags, bit 4 for text mode and bit 8 for sending at all. Bit 16 is the next one, and reading it consumes no further input. An input with that bit clear draws exactly the replies it draws now. An input that has both bit 8 and bit 16 set may run differently, which is the intended effect. Without bit 8 no message is sent, so bit 16 should then have no effect.

The choice has to reach the device before the message goes out. I therefore call `Answer_Message_Ends` right after `how` is read and before the test of bit 8. The device keeps the choice in a flag that starts as false. In `Hear` the recording stays first, so the final checks on everything the device heard still cover every write, answered or not. An empty write returns early, which matches the present test for emptiness.

Take an input whose second octet is 0x08, which sends in PDU mode with both flags off. When the session writes "\x1A", the present condition sees neither CR nor LF, and a next piece such as "+CMGS: 7" stays in the input until a later command line takes it. The new condition gives the same result for 0x08, because the flag is false. With 0x18 the same write calls `Answer` with "+CMGS: 7", and the session can read it as the answer to the part it has just ended.

The second half of the work is to check what was kept. Three properties hold whatever the device says. There can be no more answers than a message has parts, and the target already accepts at most 25 Ctrl-Z bytes for the whole run. An answer comes from a port whose synchronous reads end at 4096 bytes, so I allow `KVSerialPort::Buffer_Size + 64`, where the 64 leaves some room for the reason text of an exception. And the text must be valid UTF-16, because decoding replaces invalid bytes with U+FFFD.

A fourth property applies to one mode only. The session documents that text mode reads nothing after a part in unicode and that the answer stays empty there. With `how` equal to 0x1E, the message goes out in text mode with the unicode flag on, and the device answers its end. Today that end draws no reply and nobody looks at the kept answers. Now the reply waits on the line, and each kept answer must still be empty. The queries that follow then probably meet a reply that belongs to the message, which is a useful situation to try, because a slow phone causes the same one.

I check the answers after every message and not only when bit 16 is set. The four properties do not depend on whether the device spoke, and a reply to the command before the message can leave bytes behind that end up in an answer. The check needs to know the mode and the unicode flag. I therefore give the three bits names in `Send` and pass those names both to the sending calls and to the check, so that the two cannot drift apart.

The limit of 25 now appears in two conditions, and the Ctrl-Z byte in `Hear` as well as in the final count. I give both a name at the top of the anonymous namespace. The value of the limit stays 25, and the checks for ESC and for fewer than 20000 bytes remain as they are. The comments that describe when the device answers have to mention the new case, or they would be wrong for inputs with bit 16.

As the target is itself a test, it should be run with a few seeds that pin this down: 0x18 for PDU mode with an answered end, 0x1C for text mode, and 0x1E for text mode in unicode. Each seed needs a valid number and several pieces, among them one with an invalid UTF-8 byte and one that holds 0x04, so that the line hangs up right after a message ends. The first run with 0x18 should also confirm that the terminator really draws a piece.

@@ -1,9 +1,10 @@
 /*
  * Runs one session over a scripted line whose far end answers anything. Whenever the session
  * writes something ending in CR or LF, the device replies with the next piece of input. One octet
- * may first send a message, in PDU or text mode, and the two four-bit halves of another each pick
- * one query. Afterwards, everything the device heard must hold no ESC, at most 25 Ctrl-Z bytes and
- * fewer than 20000 bytes.
+ * may first send a message, in PDU or text mode, after which the answers that the session kept are
+ * checked. The same octet may have the device reply to a write ending in Ctrl-Z, too, which is how
+ * a message ends. The two four-bit halves of another octet each pick one query. Afterwards,
+ * everything the device heard must hold no ESC, at most 25 Ctrl-Z bytes and fewer than 20000 bytes.
  */
 #include "device/MFCSMS.h"
 #include "fuzz/Fuzz_Input.h"
@@ -15,8 +16,15 @@
 #include <utility>
 
 // A whole session with a device that answers anything: each line that the session writes gets the next piece of the
-// input. In it, 0x1F ends what one read gives, 0x04 hangs up and 0x05 breaks the line.
+// input, and so does the end of a message where the input asks for that. In a piece, 0x1F ends what one read gives,
+// 0x04 hangs up and 0x05 breaks the line.
 namespace {
+
+// Ctrl-Z, which ends each part of a message.
+constexpr char Message_End = '\x1A';
+
+// The most parts that one message may come to.
+constexpr int Most_Parts = 25;
 
 class Answering_Device
 {
@@ -24,12 +32,20 @@
     // The input is held by reference and must outlive the device.
     explicit Answering_Device(Fuzz_Input& input) : m_input(input) {}
 
-    // Every write is recorded, but only one ending in CR or LF draws an answer, so a message body
-    // gets none until its line ends.
+    // From this call on, a write ending in Ctrl-Z draws an answer as well, as a phone gives one to
+    // each part of a message.
+    void Answer_Message_Ends() { m_answers_message_ends = true; }
+
+    // Every write is recorded, but only one ending in CR or LF draws an answer, or in Ctrl-Z after
+    // Answer_Message_Ends. So a message body gets none until its line or the message ends.
     void Hear(Scripted_Line& line, const std::string& bytes)
     {
         m_heard += bytes;
-        if (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n'))
+        if (bytes.empty())
+            return;
+        const char last = bytes.back();
+        const bool is_line_end = last == '\r' || last == '\n';
+        if (is_line_end || (m_answers_message_ends && last == Message_End))
             Answer(line, m_input.Piece().toStdString());
     }
 
@@ -58,6 +74,7 @@
 
     Fuzz_Input& m_input;
     std::string m_heard;
+    bool m_answers_message_ends = false;
 };
 
 // What a window would show of the device.
@@ -135,6 +152,22 @@
     }
 }
 
+// What the session kept of the answers to the message just sent, whatever the device said.
+void Check_Message_Answers(const MFCSMS& session, bool is_text_mode, bool is_unicode)
+{
+    const QStringList& answers = session.Message_Answers();
+    // There is at most one answer to each part.
+    MUST(answers.size() <= Most_Parts);
+    for (const QString& answer : answers) {
+        // An answer may be no longer than the port's buffer plus 64.
+        MUST(answer.size() <= KVSerialPort::Buffer_Size + 64);
+        // Bytes that are no text must have been replaced in decoding.
+        MUST(answer.isValidUtf16());
+        // Text mode reads nothing after a part in unicode, even when the device did answer it.
+        MUST(!(is_text_mode && is_unicode) || answer.isEmpty());
+    }
+}
+
 void Send(MFCSMS& session, Fuzz_Input& input, unsigned how)
 {
     // All three texts are read before the empty-number return, so the input is used the same way
@@ -150,10 +183,14 @@
     if (number.isEmpty())
         return;
     // Bit 4 of the octet picks text mode, and bits 1 and 2 are passed as the two flags.
-    if ((how & 4) == 0)
-        session.Send_PDU_SMS(-1, number, message, smsc, (how & 1) != 0, (how & 2) != 0);
+    const bool is_text_mode = (how & 4) != 0;
+    const bool is_flash = (how & 1) != 0;
+    const bool is_unicode = (how & 2) != 0;
+    if (is_text_mode)
+        session.Send_Text_SMS(-1, number, message, smsc, is_flash, is_unicode);
     else
-        session.Send_Text_SMS(-1, number, message, smsc, (how & 1) != 0, (how & 2) != 0);
+        session.Send_PDU_SMS(-1, number, message, smsc, is_flash, is_unicode);
+    Check_Message_Answers(session, is_text_mode, is_unicode);
 }
 
 } // namespace
@@ -169,6 +206,9 @@
     line.Put_Under(session);
     const unsigned what = input.Octet();
     const unsigned how = input.Octet();
+    // Bit 16 has the device answer the end of each part, too; without it, the device is silent there.
+    if ((how & 16) != 0)
+        device.Answer_Message_Ends();
     // Bit 8 sends a message before the queries.
     if ((how & 8) != 0)
         Send(session, input, how);
@@ -178,7 +218,7 @@
 
     // Whatever it was told, a device gets no more than a message's parts, and never the key that cancels one.
     MUST(device.Heard().find('\x1B') == std::string::npos);
-    MUST(std::count(device.Heard().begin(), device.Heard().end(), '\x1A') <= 25);
+    MUST(std::count(device.Heard().begin(), device.Heard().end(), Message_End) <= Most_Parts);
     MUST(device.Heard().size() < 20000);
     return 0;
 }
